The tests of how a run ends leave out the commit point. `WorkerTerminal::enter_commit` is never called directly, and the `run_to_end` cases request a cancel only before the job starts. A run that reports "cancelled" for work it has already made permanent would mislead the user, so this rule needs its own checks. Please cover a cancel accepted while the job is running, a cancel that comes after the commit, for jobs that return and jobs that throw, and a commit attempted after an accepted cancel. Existing cases must keep their expectations, and production behaviour must not change.

The protocol has three parties that can race: a cancel request, the commit and the choice of the end. `WorkerTerminal` settles this with `request_cancel`, `enter_commit` and `decide`. The test lines I am about to touch exercise `request_cancel` and `decide`, but not `enter_commit`. The loop over the two wanted ends requests a cancel, checks that it is recorded, and goes straight to `decide`. Nothing there asks whether the run could still commit at that point.

The table for `run_to_end` has a related gap. Its `cancel_first` column is a bool, so a row can say only that a cancel came before the run or that none came at all. When it is true, the request is made before `run_to_end` is called, and the job lambda captures only `how`. The job therefore has no access to the terminal and can neither be cancelled halfway nor enter the commit.

That matters because real runs do not look like this. A user presses cancel while a job is working, and a worker that writes a file calls `enter_commit` from inside its job, just before it moves the file into place. The header states the contract plainly: `enter_commit` returns false when a cancel was accepted already, and after it returns true, cancel requests are refused. I want that contract pinned where it is defined, and not only through whichever worker happens to rely on it.

The table is the right place for the `run_to_end` half. It already crosses what the job does with whether a cancel came, so the missing information is when the cancel came. I replace the bool with an int column, `cancel_at`, whose values are four named constants: `NO_CANCEL`, `CANCEL_BEFORE_RUN`, `CANCEL_IN_JOB` and `CANCEL_AFTER_COMMIT`. Every existing row translates directly: false becomes `NO_CANCEL`, true becomes `CANCEL_BEFORE_RUN`, and the expected texts stay as they are.

I considered keeping `cancel_first` and adding two more bools, one for a cancel in the job and one for the commit. That allows combinations with no clear meaning, and a row of three bools is hard to read. A scoped enum would be tidier in principle, but an int column matches how `how` is already passed through the table, and it needs no thought about meta-types for a type local to this file. Names for the values are worth having here, because a bare 3 next to `how` would be easy to misread.

The job lambda has to act on the moment. It returns an int, so `QVERIFY` cannot be used inside it, because that macro returns without a value on failure. I therefore record what the terminal answered in two locals, `committed` and `cancel_accepted`, and compare them after the run. The request made before the run goes through the same variable, so its acceptance is still checked, only later in the function.

Take a concrete input, `how` 0 with a cancel. Under the present lines the only possible form is `cancel_first` true: the request is accepted before the run, the job returns 7, and `calls` holds just "cancelled". Under the new lines the same `how` with `CANCEL_AFTER_COMMIT` lets the job enter the commit first, so `committed` is true, the following request is refused, `cancel_accepted` stays false, and `calls` holds just "completed 7". The present table has no way to express that second case.

A second input shows the failing side. With `how` 1 and `CANCEL_IN_JOB`, the request is accepted, then the job throws `norvale::Error`, and the expected call is "cancelled". With `how` 1 and `CANCEL_AFTER_COMMIT`, the request is refused, the same error is thrown, and the expected call is "failed Folder is gone.". The two rows differ only in the commit, so together they show that the commit, and not the exception, decides whether the message reaches the user.

I also include `how` 3 at both new moments. An int carries no message, so after the commit the fallback "Unexpected." must be reported, while after an accepted cancel it must not appear. I leave out `how` 2 there, since a standard exception differs from `norvale::Error` only in where the message comes from, and the existing row for it already covers that.

After the run I check three more things for each row. `committed` must be true exactly for the commit rows. `cancel_accepted` must be true exactly when the request came before the run or inside the job without a commit. Finally, `terminal.cancel_requested()` must equal `cancel_accepted`, which says that a refused request leaves no trace. That last point is important because the cancellation points of a run test `cancel_requested`; a refused request that still set it could stop a run halfway through its permanent step.

The terminal itself deserves direct checks too, because a failure in the table would leave open whether `run_to_end` or the terminal is at fault. A new test enters the commit on a fresh `WorkerTerminal`, then checks that a cancel is refused and not recorded, that `decide` returns the wanted end, and that a second `decide` returns `std::nullopt`. It runs for both `Completed` and `Failed`, because a run can still fail after it has entered the commit, and that failure must not turn into a cancellation.

The opposite order fits in the existing loop, where a cancel has just been accepted. There I add the check that `enter_commit` returns false. The lines below it then also prove that the refused commit does not disturb the end, since `decide` must still give `Cancelled`. A separate test for that order would only repeat the same setup.

Some cases stay out on purpose. The header does not say what `enter_commit` returns after `decide`, or when it is called twice, so a check on either would pin an accident of the implementation. I also do not add threads: the calls here are made in a fixed order, which makes each outcome deterministic. The lock that makes the order safe between threads would need a different kind of test.

Nothing outside the tests has to change, since `enter_commit` is already public and `run_to_end` takes the terminal by reference. The main risk is a row that quietly does not exercise what its name says, for instance a commit row in which `enter_commit` is never called. The check on `committed` guards against that, as the expected text alone would be the same for a job that merely finished without any cancel.

@@ -39,6 +39,13 @@
   "schema_version": 1
 }
 )";
+
+// When a row of the run_to_end table requests its cancel. The last one enters the commit first, as a
+// job does just before it makes its work permanent.
+constexpr int NO_CANCEL = 0;
+constexpr int CANCEL_BEFORE_RUN = 1;
+constexpr int CANCEL_IN_JOB = 2;
+constexpr int CANCEL_AFTER_COMMIT = 3;
 
 // What one run reported at its end.
 struct Ending {
@@ -97,43 +104,79 @@
             WorkerTerminal cancelled;
             QVERIFY(cancelled.request_cancel());
             QVERIFY(cancelled.cancel_requested());
+            // The run may no longer make its work permanent, and asking does not change its end.
+            QVERIFY(!cancelled.enter_commit());
             QCOMPARE(cancelled.decide(wanted), WorkerTerminal::End::Cancelled);
             QCOMPARE(cancelled.decide(wanted), std::nullopt);
         }
     }
 
+    void a_commit_shuts_out_a_later_cancel() {
+        // A run that has entered its commit can still complete or fail, but it can no longer end as
+        // cancelled: the late request is refused and is not recorded.
+        for (const WorkerTerminal::End wanted :
+             {WorkerTerminal::End::Completed, WorkerTerminal::End::Failed}) {
+            WorkerTerminal committed;
+            QVERIFY(committed.enter_commit());
+            QVERIFY(!committed.request_cancel());
+            QVERIFY(!committed.cancel_requested());
+            QCOMPARE(committed.decide(wanted), wanted);
+            QCOMPARE(committed.decide(wanted), std::nullopt);
+        }
+    }
+
     void run_to_end_reports_each_way_a_run_can_end_data() {
         // how selects the job's behaviour: 0 returns 7, 1 throws norvale::Error, 2 throws
-        // std::runtime_error and 3 throws an int. cancel_first requests a cancel before run_to_end
-        // starts.
+        // std::runtime_error and 3 throws an int. cancel_at is one of the moments named at the top
+        // of this file.
         QTest::addColumn<int>("how");
-        QTest::addColumn<bool>("cancel_first");
+        QTest::addColumn<int>("cancel_at");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("result") << 0 << false << u"completed 7"_s;
-        QTest::newRow("our error") << 1 << false << u"failed Folder is gone."_s;
-        QTest::newRow("standard exception") << 2 << false << u"failed bad alloc-ish"_s;
+        QTest::newRow("result") << 0 << NO_CANCEL << u"completed 7"_s;
+        QTest::newRow("our error") << 1 << NO_CANCEL << u"failed Folder is gone."_s;
+        QTest::newRow("standard exception") << 2 << NO_CANCEL << u"failed bad alloc-ish"_s;
         // An int is neither norvale::Error nor a std exception, so the fallback message given to
         // run_to_end is reported.
-        QTest::newRow("anything else") << 3 << false << u"failed Unexpected."_s;
-        QTest::newRow("result after a cancel") << 0 << true << u"cancelled"_s;
+        QTest::newRow("anything else") << 3 << NO_CANCEL << u"failed Unexpected."_s;
+        QTest::newRow("result after a cancel") << 0 << CANCEL_BEFORE_RUN << u"cancelled"_s;
         // A throw after an accepted cancel still ends as cancelled, not failed.
-        QTest::newRow("cancelled service throws") << 1 << true << u"cancelled"_s;
+        QTest::newRow("cancelled service throws") << 1 << CANCEL_BEFORE_RUN << u"cancelled"_s;
+        // A cancel accepted while the job is under way counts as much as one before it.
+        QTest::newRow("result after a cancel in the job") << 0 << CANCEL_IN_JOB << u"cancelled"_s;
+        QTest::newRow("our error after a cancel in the job") << 1 << CANCEL_IN_JOB << u"cancelled"_s;
+        QTest::newRow("anything else after a cancel in the job") << 3 << CANCEL_IN_JOB << u"cancelled"_s;
+        // After the commit the cancel is refused, so the job's own end is reported.
+        QTest::newRow("result after the commit") << 0 << CANCEL_AFTER_COMMIT << u"completed 7"_s;
+        QTest::newRow("our error after the commit")
+            << 1 << CANCEL_AFTER_COMMIT << u"failed Folder is gone."_s;
+        QTest::newRow("anything else after the commit")
+            << 3 << CANCEL_AFTER_COMMIT << u"failed Unexpected."_s;
     }
 
     void run_to_end_reports_each_way_a_run_can_end() {
         QFETCH(int, how);
-        QFETCH(bool, cancel_first);
+        QFETCH(int, cancel_at);
         QFETCH(QString, expected);
         WorkerTerminal terminal;
-        if (cancel_first) {
-            QVERIFY(terminal.request_cancel());
+        // What the terminal answered. The job returns an int, so it cannot use QVERIFY itself; both
+        // answers are checked after the run.
+        bool committed = false;
+        bool cancel_accepted = false;
+        if (cancel_at == CANCEL_BEFORE_RUN) {
+            cancel_accepted = terminal.request_cancel();
         }
         QStringList calls;
         // The arguments are the terminal, the job, the fallback message, then handlers for
         // completed (receives the result), cancelled, and failed (receives the message).
         norvale::run_to_end(
             terminal,
-            [how]() -> int {
+            [how, cancel_at, &terminal, &committed, &cancel_accepted]() -> int {
+                if (cancel_at == CANCEL_AFTER_COMMIT) {
+                    committed = terminal.enter_commit();
+                }
+                if (cancel_at == CANCEL_IN_JOB || cancel_at == CANCEL_AFTER_COMMIT) {
+                    cancel_accepted = terminal.request_cancel();
+                }
                 switch (how) {
                 case 1:
                     throw norvale::Error(u"Folder is gone."_s);
@@ -150,6 +193,10 @@
             [&calls](const QString& message) { calls << u"failed "_s + message; });
         // Exactly one handler must have been called, and it must be the expected one.
         QCOMPARE(calls, QStringList{expected});
+        // A cancel is accepted unless the commit came first, and a refused one leaves no trace.
+        QCOMPARE(committed, cancel_at == CANCEL_AFTER_COMMIT);
+        QCOMPARE(cancel_accepted, cancel_at == CANCEL_BEFORE_RUN || cancel_at == CANCEL_IN_JOB);
+        QCOMPARE(terminal.cancel_requested(), cancel_accepted);
     }
 
     void every_cancellable_worker_ends_cancelled_when_cancelled_mid_run() {
